The workshop can end up holding the record of one owned car while another, or none, is on the stand. This happens when several owned cars share the selected ID, or when the selected car is not in the collection or its template cannot be used, so changes may be stored to a car the player cannot see. The parts list and index should always belong to the car on show. If one owned car with the selected ID fails to build, another should still be tried. When no car can be built, the category buttons should be locked.

BuildLoadedCar walks through profile.OwnedCars from the front and handles each car whose CarID equals profile.SelectedCarID. For each of these it first copies owned.PartsList into LoadedCarInformation and sets LoadedCarIndex to the current position. Only after that does it check whether CarList knows the name, load the template, instantiate it and test it for CarCustomisation and CarDetails. LoadedCar is assigned last, once all of those steps have succeeded.

The cause of the problem is this order. The three members LoadedCar, LoadedCarInformation and LoadedCarIndex describe one thing, but two of them are written before it is known whether the car can be built. The header describes LoadedOwnedCar as null when none was built, and the present code does not keep that promise: the index points at an owned car as soon as the ID matches.

Take two owned cars with the selected ID, at positions 2 and 5, where the name at 2 is in CarList and the name at 5 is not. Today position 2 is built and shown. The loop then reaches position 5, copies that car's parts list and sets LoadedCarIndex to 5, finds no entry in CarList and builds nothing. The player looks at car 2 while the workshop holds the data of car 5, so a part bought for the visible car is probably stored with the other one.

A failing template does harm in another way. Suppose positions 0 and 1 both match and both names are in CarList, but the template for position 1 is missing. Today car 0 is built. At position 1 the code destroys the object held in LoadedCar before it calls Resources::Load, and then it throws. Start logs the error, the good car disappears at the end of the frame, and LoadedCarIndex is left at 1. In the reverse case, where position 0 is the bad one, the exception ends the whole function and the good car at position 1 is never tried.

The rule I want to keep is that the last matching car wins. The simplest way to keep it without building cars only to throw them away is to walk OwnedCars from the end and return after the first car that is fully set up. This gives the same car as today whenever every match can be built, and nothing has to be destroyed to make room, because only one car is ever put on the stand.

I considered keeping the forward loop and only moving the three assignments below the checks. That would cure the mismatch, but it would still instantiate every match and destroy all but the last, and the removal of the earlier car would have to move as well. Choosing an index in a separate pass before building is another option. It handles the name filter well, but a template that turns out to be unusable would need a second choice, so the selection would have to be repeated anyway. The reverse loop covers both cases with one mechanism.

Loading and checking the template becomes a free function, InstantiateCar, in the anonymous namespace. It returns an instance that has both components, or it throws with the same texts as today. It needs nothing from the controller, so the class declaration does not have to change. It also keeps the rule that an unusable instance is destroyed before the throw, so that no stray car stays in the scene.

BuildLoadedCar catches a failure from InstantiateCar, reports it and breaks out of the search through CarList, which moves on to the next matching owned car. A break is right here and a continue would be wrong: if CarList holds the same name twice, a continue would load the same bad template again and log the same error twice. The message stays "The workshop car could not be built: " followed by the reason. Since Start reports with the same prefix, I put it in one small function, LogBuildFailure.

With the new order, the example with positions 2 and 5 passes over 5, because its name is not in CarList, and then builds 2 with LoadedCarIndex 2 and the parts list of car 2. In the example with positions 0 and 1, the missing template of 1 is logged, then car 0 is built, and LoadedCarIndex is 0. The three members are assigned next to each other, directly after the instance has passed its checks.

Start also has to reset the two data members. It already sets LoadedCar to null before building, but it leaves LoadedCarInformation and LoadedCarIndex as they were. Clearing the list and setting the index to -1 at the same point means that a start without a profile, or one where every candidate fails, ends with no owned car at all. The -1 is the value that the header gives the index initially, so no new convention is needed.

That reset has a consequence I have to deal with. If no car was built, a paid action would probably still charge the player and then find no owned car to write to, which is worse than storing the part with an invisible one. The block in Start that applies the Modifiable rules runs only when LoadedCarDetails returns something, so with an empty stand the buttons keep the state the scene gave them. I give that condition an else branch that makes the button of every kMenus row unusable. A car that is on show follows exactly the same lock rules as before.

I prefer locking the buttons to refusing inside the purchase itself. The price check is shared by all the shops and has a clear contract about money, and a refusal there would need its own message. The exits are separate handlers, LoadMainMenu and LoadDyno, and not rows of kMenus, so the player can still leave. It remains to be checked that no other part of the workshop makes one of these category buttons usable again without a car, though that seems unlikely.

One kind of failure I leave alone. If StartManual or ApplyCustomisations throws, the instance has already become LoadedCar, and the exception goes up to the handler in Start as it does now. The car stays on the stand, perhaps without all its parts, but the list and the index still belong to it. Trying another car at that point would mean undoing a half-finished setup, and the mismatch I am fixing does not arise there.

Tests should pin down the two examples: a matching car outside CarList placed after a good one, and a bad template placed before and after a good one. Each should check that LoadedCar, LoadedCarIndex and LoadedCarInformation agree. A further case should have only an unusable template and expect a null LoadedOwnedCar, an empty parts list, one logged error and category buttons that are not interactable. A last one, with two good cars of the same ID, should confirm that the later car is still the one on show and that only one instance exists.

@@ -6,6 +6,8 @@
  * money, while the ApplyArraySettings methods edit a copy of the parts list and hand it to
  * StoreCarInformation, which updates the workshop's list and the profile together. The lookup
  * helpers return null when the car, profile or camera is absent, so their callers test the result.
+ * The car on the stand, its parts list and its index in the profile are set together. When no car
+ * can be built all three stay empty, and Start locks the category buttons.
  */
 #include "game/menus/workshop/scene_controller_customisation.h"
 
@@ -152,6 +154,26 @@
     return root ? root->transform().Find(path) : nullptr;
 }
 
+// The one wording for a car that could not be built, whether another is tried after it or not.
+void LogBuildFailure(const std::exception& e) {
+    engine::Log::Error(std::string("The workshop car could not be built: ") + e.what());
+}
+
+// A new instance of the owned car's template. The result always has a CarCustomisation and a
+// CarDetails; a template that is missing or lacks either of them throws.
+engine::GameObject* InstantiateCar(const OwnedCar& owned) {
+    engine::GameObject* source = engine::Resources::Load("Cars/" + owned.CarName);
+    if (!source) throw std::runtime_error("no car template \"Cars/" + owned.CarName + "\"");
+    engine::GameObject* car = engine::Instantiate(source);
+    // The instance is already in the scene at this point, so it is destroyed before the throw;
+    // otherwise an unusable car would remain there with nothing referring to it.
+    if (!car->GetComponent<CarCustomisation>() || !car->GetComponent<CarDetails>()) {
+        engine::Object::Destroy(car);
+        throw std::runtime_error("\"Cars/" + owned.CarName + "\" is not a car template");
+    }
+    return car;
+}
+
 // One of the 13 category buttons and the menu it opens.
 struct MenuEntry {
     const char* type;
@@ -205,13 +227,16 @@
 
     MyGameData* profile = MyGameData::control.Get();
     LoadedCar = nullptr;
+    // Emptied together with the car, so a start that builds none has no owned car to write to.
+    LoadedCarInformation.clear();
+    LoadedCarIndex = -1;
     if (profile) {
         // A failed build is logged and goes no further, so the menus, labels and prices below are
         // still set up and the player can leave the workshop.
         try {
             BuildLoadedCar(*profile);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("The workshop car could not be built: ") + e.what());
+            LogBuildFailure(e);
         }
     }
     // The empty text matches no menu type, so this closes every menu and opens none.
@@ -257,6 +282,10 @@
                 Usable(this->*b, false);
         if (details->ModifiableProCar == 1) Usable(btnParts, true);
         if (details->ModifiableProCarWheels == 1) Usable(btnWheelType, true);
+    } else {
+        // With no car on the stand there is nothing to change, and no owned car to store a bought
+        // part with. The ways out of the workshop are not among these buttons.
+        for (const MenuEntry& m : kMenus) Usable(this->*m.button, false);
     }
 
     rotarys = {"13B", "12A", "20B", "26B"};
@@ -278,35 +307,33 @@
 }
 
 void SceneControllerCustomisation::BuildLoadedCar(MyGameData& profile) {
-    // Every owned car of the selected ID is visited; the last one built is the workshop's.
-    for (std::size_t i = 0; i < profile.OwnedCars.size(); ++i) {
+    // Searched from the end: of several owned cars with the selected ID, the last one that can be
+    // built is the workshop's, and the ones before it are not instantiated.
+    for (std::size_t i = profile.OwnedCars.size(); i-- > 0;) {
         const OwnedCar& owned = profile.OwnedCars[i];
         if (owned.CarID != profile.SelectedCarID) continue;
-        // This copy is what the workshop reads and edits from here on; StoreCarInformation is the
-        // way back into the profile.
-        LoadedCarInformation = owned.PartsList;
-        // An index is kept instead of a pointer because a pointer into OwnedCars would dangle once
-        // the vector reallocates.
-        LoadedCarIndex = static_cast<int>(i);
         // The collection acts as a filter: an owned car whose name is not in CarList is passed
-        // over without an error, and LoadedCar then stays as it was.
+        // over without an error.
         for (const Ref<CarDetails>& listed : CarList) {
             if (!listed || listed->CarName != owned.CarName.str()) continue;
-            // When more than one entry matches, the car built earlier is removed, so only one is
-            // left on the stand.
-            if (engine::GameObject* old = LoadedCar.Get()) engine::Object::Destroy(old);
-            engine::GameObject* source = engine::Resources::Load("Cars/" + owned.CarName);
-            if (!source) throw std::runtime_error("no car template \"Cars/" + owned.CarName + "\"");
-            engine::GameObject* car = engine::Instantiate(source);
+            engine::GameObject* car = nullptr;
+            try {
+                car = InstantiateCar(owned);
+            } catch (const std::exception& e) {
+                // A second entry of the same name would fail in the same way, so the search goes
+                // on with the next owned car.
+                LogBuildFailure(e);
+                break;
+            }
             auto* assembler = car->GetComponent<CarCustomisation>();
             auto* details = car->GetComponent<CarDetails>();
-            // The instance is already in the scene at this point, so it is destroyed before the
-            // throw; otherwise an unusable car would remain there with nothing referring to it.
-            if (!assembler || !details) {
-                engine::Object::Destroy(car);
-                throw std::runtime_error("\"Cars/" + owned.CarName + "\" is not a car template");
-            }
+            // Set together and only now, so the list and the index always belong to the car on the
+            // stand. The list is a copy that the workshop reads and edits from here on;
+            // StoreCarInformation is the way back into the profile. An index is kept instead of a
+            // pointer because a pointer into OwnedCars would dangle once the vector reallocates.
             LoadedCar = car;
+            LoadedCarInformation = owned.PartsList;
+            LoadedCarIndex = static_cast<int>(i);
             assembler->StartManual();
             details->CarID = owned.CarID;
             details->CarLevelPoints = owned.CarLevelPoints;
@@ -348,6 +375,8 @@
             // A car without a CameraTarget node leaves the camera on its previous target.
             if (CameraMove* orbit = OrbitCamera())
                 if (engine::Transform* aim = car->transform().Find("CameraTarget")) orbit->target = aim;
+            // One car is on the stand; any other owned car of the same ID is left alone.
+            return;
         }
     }
 }
